The LogRefusal tests leave part of the documented contract unchecked. The table of refusals can only tell them under ZT_TERRAIN, so nothing shows that the log class plays no part in what "once" counts. Nothing shows either that a refusal told through one call counts as told for the others: ztLogRefusal, ztLogRefusalAt, ZT_LOG_REFUSAL and reportRefusal. Let a table row name its class, and cover sharing between these calls, a null file name, the class of reported refusals, and forgetting a reported one. Existing checks must stay as strict as they are.

LogRefusal.hxx defines "once" by a pair: the file and the text. The log class is passed along with every refusal, but it is not part of that pair. The header also offers several ways to tell a refusal: ztLogRefusal, three overloads of ztLogRefusalAt, the ZT_LOG_REFUSAL macro and two overloads of reportRefusal. All of them are meant to count against the same pairs. I want the tests to state that directly.

The table test is the natural place for the class. Its Told row holds a file, a text and whether the refusal is logged, and the loop passes ZT_TERRAIN for every row. After the calls it checks that every entry has debugClass ZT_TERRAIN. With the class fixed like that, an implementation that mixed the class into its key would give the same answers for every row, so the table could not notice the mistake.

I therefore give Told a fourth member, logClass, with ZT_TERRAIN as its default. The rows are aggregates, and the existing ones simply leave the last member out, so they keep their meaning without being rewritten. A separate test for classes would also work, but it would repeat the recorder, the expected list and the comparison that the loop already has. A column costs less and lets later rows use it.

Two rows use the new column. The first tells "a.stg" with "a.stg: refused x" under the default class and then again under ZT_IO, and expects true and then false. Today that pair of calls cannot be written in the table at all. If the class were part of the key, the second call would return true, and both the result check and the list of alerts would fail.

The second row guards the other direction. It tells "a.stg: refused x" under ZT_IO and "a.stg: refused y" under ZT_TERRAIN, and both are logged because the texts differ. The recorded classes must then be ZT_IO followed by ZT_TERRAIN. This shows that ignoring the class when counting does not mean losing it when logging.

The final check in the loop has to change with this, since a single constant no longer describes every entry. I collect the class of each logged row in expectedClasses and compare it with the classes of all recorded entries. This is stricter than the old loop, because it compares the number and order of the entries as well as their classes. For the existing rows the expected list contains only ZT_TERRAIN, so nothing is loosened.

The shared memory gets its own test, because it is about calls and not about rows of data. It tells "/s/t.stg: refused x" first through the ZTPath overload of ztLogRefusalAt, which must return true. The std::string and C string overloads and plain ztLogRefusal must then return false for the same file. The macro and reportRefusal return nothing to inspect, so they are judged by the alerts, where the text must appear exactly once.

The same test covers a null file name. The C string overload of ztLogRefusalAt is inline in the header and turns a null pointer into an empty string. So a refusal told with a null name, "density above 10" in my example, returns true, and telling the same text with "" as the file returns false. I hold the null in a const char* variable, because a bare nullptr could convert to more than one of the overloads.

Both logged entries in that test come from calls that pass "reader.cxx" and "readStg" as the call site, so I check that the entries carry them. The function name is compared exactly. For the file I only look for "reader.cxx" within the recorded name, since the recorder describes it as the name the log stream gives, and I do not want to rely on its exact form. The log stream keeps such pointers, so they must be static strings, and string literals are.

The forgetting test tells one refusal through ztLogRefusal, forgets, and tells it again. I add a refusal made with reportRefusal beside it. Two reports of "b refused" must leave one log line before ztForgetRefusals, and two more must bring the count to two afterwards. Reporting twice on each side matters: it shows both that the reported refusal is told again after forgetting and that it is then remembered once more.

The test of reported refusals gains two things. The header says that they are logged under the general class, so the first block now checks ZT_GENERAL on its entries. At the end, "/s/u.bqx" has just been reported with "Bad tile", so ztLogRefusal must return false for it, even under ZT_TERRAIN. In the opposite order, "/s/v.bqx" is told first through ztLogRefusal and then reported. The count of "Bad tile" goes from 2 to 3 and stays there. The callback must still receive that last report, which makes four in all, with the path "/s/v.bqx". This is the case where a careless early return would hurt, since a refusal already in the log could then be hidden from the host.

I leave out one documented rule, that a refusal filtered out by its class or priority is not remembered. The log stream's header says that info and above are always queued, so lowering the stream's levels may not filter an alert at all. How to provoke that case still has to be checked in the log stream, and a guess would make a fragile test. The checks I add rest on the documented pair, the inline null handling and the results of the public calls, so they should hold with the program as it stands. They also need no new header, because the types and functions they use come from headers the tests already rely on.

@@ -33,6 +33,7 @@
         const char* file;
         const char* text;
         bool logged;
+        int logClass = ZT_TERRAIN;
     };
     const struct Case {
         const char* name;
@@ -46,17 +47,27 @@
          {{"a.zip", "a.zip: 2 entries refused", true}, {"a.zip", "a.zip: 3 entries refused", true}}},
         {"file and text swapped are another refusal", {{"x", "y", true}, {"y", "x", true}}},
         {"no file", {{"", "density above 10", true}, {"", "density above 10", false}}},
+        // The class is logged as given but takes no part in what "once" counts.
+        {"the same refusal under another class",
+         {{"a.stg", "a.stg: refused x", true}, {"a.stg", "a.stg: refused x", false, ZT_IO}}},
+        {"two reasons under two classes",
+         {{"a.stg", "a.stg: refused x", true, ZT_IO}, {"a.stg", "a.stg: refused y", true, ZT_TERRAIN}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zttest::LogRecorder log;
         std::vector<std::string> expected;
+        std::vector<int> expectedClasses;
         for (const Told& t : c.refusals) {
-            EXPECT_EQ(ztLogRefusal(ZT_TERRAIN, t.file, t.text), t.logged) << t.file << " " << t.text;
-            if (t.logged) expected.push_back(t.text);
+            EXPECT_EQ(ztLogRefusal(t.logClass, t.file, t.text), t.logged) << t.file << " " << t.text;
+            if (!t.logged) continue;
+            expected.push_back(t.text);
+            expectedClasses.push_back(t.logClass);
         }
         EXPECT_EQ(alerts(log), expected);
-        for (const auto& e : log.entries()) EXPECT_EQ(e.debugClass, ZT_TERRAIN);
+        std::vector<int> classes;
+        for (const auto& e : log.entries()) classes.push_back(e.debugClass);
+        EXPECT_EQ(classes, expectedClasses);
     }
 }
 
@@ -78,6 +89,30 @@
     EXPECT_EQ(e.message, "/scenery/Terrain/t.stg: refused 42 entries");
     EXPECT_EQ(e.function, "{anonymous}::LogRefusal_MacroKeepsTheCallSite_Test::TestBody");
     EXPECT_NE(e.file.find("log_refusal_test.cxx"), std::string::npos) << e.file;
+}
+
+// A refusal told through one call is told for the others too: the overloads
+// that take a call site, the plain function, the macro and a reported failure.
+TEST(LogRefusal, EveryCallSharesWhatWasTold)
+{
+    zttest::LogRecorder log;
+    const std::string file = "/s/t.stg", text = "/s/t.stg: refused x";
+    EXPECT_TRUE(zentor::ztLogRefusalAt(ZT_IO, ZTPath(file), text, "reader.cxx", 12, "readStg"));
+    EXPECT_FALSE(zentor::ztLogRefusalAt(ZT_IO, file, text, "reader.cxx", 12, "readStg"));
+    EXPECT_FALSE(zentor::ztLogRefusalAt(ZT_IO, file.c_str(), text, "reader.cxx", 12, "readStg"));
+    EXPECT_FALSE(ztLogRefusal(ZT_IO, file, text));
+    ZT_LOG_REFUSAL(ZT_IO, file, text);
+    zentor::reportRefusal(zentor::Error::Misconfigured, zentor::Failure::LoadingBQX, text, zt_location(file));
+    // A null name stands for no file, as "" does.
+    const char* const none = nullptr;
+    EXPECT_TRUE(zentor::ztLogRefusalAt(ZT_IO, none, "density above 10", "reader.cxx", 12, "readStg"));
+    EXPECT_FALSE(ztLogRefusal(ZT_IO, "", "density above 10"));
+
+    EXPECT_EQ(alerts(log), (std::vector<std::string>{text, "density above 10"}));
+    for (const auto& e : log.entries()) {
+        EXPECT_EQ(e.function, "readStg");
+        EXPECT_NE(e.file.find("reader.cxx"), std::string::npos) << e.file;
+    }
 }
 
 // Threads telling the same refusal at once tell it once between them; each
@@ -123,9 +158,19 @@
     zttest::LogRecorder log;
     EXPECT_TRUE(ztLogRefusal(ZT_TERRAIN, "a", "a refused"));
     EXPECT_FALSE(ztLogRefusal(ZT_TERRAIN, "a", "a refused"));
+    // A refusal reported as a failure is forgotten with the others.
+    const auto report = [] {
+        zentor::reportRefusal(zentor::Error::BadData, zentor::Failure::LoadingBQX, "b refused", ZTPath("b"));
+    };
+    report();
+    report();
+    EXPECT_EQ(log.count("b refused"), 1);
     zentor::ztForgetRefusals();
     EXPECT_TRUE(ztLogRefusal(ZT_TERRAIN, "a", "a refused"));
+    report();
+    report();
     EXPECT_EQ(log.count("a refused"), 2);
+    EXPECT_EQ(log.count("b refused"), 2);
 }
 
 // A refusal reported as a failure reaches an installed failure callback
@@ -140,6 +185,7 @@
             zentor::reportRefusal(zentor::Error::Misconfigured, zentor::Failure::LoadingBQX, text, ZTPath("/s/t.stg"));
         EXPECT_EQ(alerts(log), std::vector<std::string>{text});
         EXPECT_EQ(log.count("Error:"), 0);
+        for (const auto& e : log.entries()) EXPECT_EQ(e.debugClass, ZT_GENERAL);
     }
     zttest::LogRecorder log;
     zttest::FailureRecorder failures;
@@ -156,6 +202,14 @@
     // Another file with the same details is another refusal.
     zentor::reportRefusal(zentor::Error::BadData, zentor::Failure::LoadingBQX, "Bad tile", zt_location("/s/u.bqx"));
     EXPECT_EQ(log.count("Bad tile"), 2);
+    // Reported first, it is told for ztLogRefusal too; told first, it stays
+    // out of the log when reported but still reaches the callback.
+    EXPECT_FALSE(ztLogRefusal(ZT_TERRAIN, "/s/u.bqx", "Bad tile"));
+    EXPECT_TRUE(ztLogRefusal(ZT_TERRAIN, "/s/v.bqx", "Bad tile"));
+    zentor::reportRefusal(zentor::Error::BadData, zentor::Failure::LoadingBQX, "Bad tile", ZTPath("/s/v.bqx"));
+    EXPECT_EQ(log.count("Bad tile"), 3);
+    ASSERT_EQ(failures.reports().size(), 4u);
+    EXPECT_EQ(failures.reports().back().path, "/s/v.bqx");
 }
 
 } // namespace
